The schedule tests check the questions about a recurrence rule separately: whether it falls on a day, and which dates come next. Two answers that contradict each other can go unnoticed. Please make the shared vectors hold both answers against each other. Also cover week start, month length, an inclusive end day, a rule's first date (including none), the limit on searching ahead, the first and last minute of a day, the start and length of days around clock changes, and more calendar rule texts, including timed ends that land on another UTC date.

The vector test for `falls_on` walks the days of each case, asks `falls_on` about each one and compares the answer with the stored boolean. The vector test for `next_dates` asks for a number of dates and compares their text with a stored list. Each test looks at one function. The header describes them as two questions about the same rule, so they should never disagree, yet nothing in these two loops states that.

The gap matters because a vector written for one function says nothing about the other. If `falls_on` is right on a skipped month and `next_dates` is wrong there, the `fallsOn` cases still pass. The stored cases already contain useful rules and days, so the cheapest gain is to put the second question to the same data. That needs no new vector, which is good because the JSON file is shared with the web client's tests and should not change for a C++ concern.

For the `fallsOn` cases, I ask `next_dates` for one date starting at the asked day. The header says the search includes `from`, so the first result equals that day exactly when the rule falls on it. Suppose a case marks 2026-01-05 as true. The present lines only check that `falls_on` returns true. The new lines also require `next_dates` to return 2026-01-05 as its first date. If the case marks the day as false, an empty result or a later date is correct, and the combined condition covers both.

For the `nextDates` cases the check goes the other way. I walk from `from` to the last expected date, collect every day on which `falls_on` is true, and compare that list with the expected one. This catches a date that is listed but not accepted by `falls_on`, and also a day in between that `falls_on` accepts but the list omits. An empty expected list has no last date, so the walk is skipped there; the comparison of `got` with `want` still runs first.

Some behaviour deserves cases in code rather than in the shared file. `first_date` and the search limit belong to this service's interface in `rule.h`, and I do not know whether the web client has anything equivalent. Adding keys to the JSON could also disturb its tests. Keeping the cases in code makes them self-contained, with the reason for each date next to it.

Those cases need a short way to write a rule. The calendar test already fills `s.rule` field by field inside its lambda, and copying that into several more tests would be tedious. I therefore put the construction into one helper, `make_rule`, next to `rule_of`, and let the lambda call it with its fixed start of 2026-01-04. The lambda's parameters stay the same, so the existing calendar cases still build the same schedules. A second helper, `date_texts`, turns `next_dates` into text, since both the vector test and the new table need it and text gives readable failures.

The week start is the case most likely to go wrong quietly. Take a rule for every second week on Monday and Wednesday, starting on Sunday 2026-01-04. With weeks from Sunday, that day opens the first counted week, so the dates are 2026-01-05, 2026-01-07, 2026-01-19 and 2026-01-21. With weeks from Monday, the same Sunday closes the first counted week, whose Monday and Wednesday lie before the start. The next counted week begins on 2026-01-12, which gives 2026-01-12, 2026-01-14, 2026-01-26 and 2026-01-28. Having both rules side by side in one table shows that only `week_start_day` makes the difference.

Month days need a similar pair of facts. A rule with 31 and -1 falls on the last day of every month, and in January both entries name the same day. The expected list starts 2026-01-31, 2026-02-28, 2026-03-31 and 2026-04-30, so a duplicated January or a missing February shows at once. The end date gets a daily rule with interval 3 that ends on 2026-01-10. Asked for four dates, it must give three, and the third is the end day itself, because the end is inclusive.

`first_date` returns an optional, so both outcomes need cases. A weekly Monday rule that starts on a Sunday has its first date one day later. A yearly rule for 29 February, expressed as every twelfth month from 2026-02-01, first falls on 2028-02-29, which is 758 days ahead and within the 1830 days of the search. Nothing is the right answer when the rule ends on its starting Sunday before any Monday comes, and also when it asks for 30 February. I print a missing result as "none", which keeps the table uniform and a failure legible.

The search limit is counted from the asked day in `next_dates`, but from the rule's own start in `first_date`. A daily rule that starts on 2032-01-01 separates the two: asked from 2026-01-01 it lies 2191 days ahead, so `next_dates` must return nothing, while `first_date` must still return 2032-01-01. I stay well away from the exact 1830th day, because the purpose is to pin down the documented behaviour and not the way its loop counts. Asking again from the day before the start confirms that the rule itself is sound.

Time parsing has checks for 09:30 and for dropped seconds, and right after them the test turns to malformed texts, among them "24:00". What is missing there is the valid side of that boundary. I add 00:00, which must stay as it is, and 23:59:59, which must become 23:59. These would expose a comparison that is off by one in the hour or the minute.

For days around clock changes, `days.h` promises a start that is a real instant and a length of 23, 24 or 25 hours. New York on 2026-03-08 starts at 05:00 UTC and lasts 23 hours, and on 2026-11-01 it starts at 04:00 UTC and lasts 25. The harder case is a gap that swallows midnight. In São Paulo on 2018-11-04 the clocks went from 00:00 to 01:00, so the day starts at 03:00 UTC and lasts 23 hours. A past date is a deliberate choice, since published rules for it are settled. I also check that the millisecond before each start belongs to the previous day, which proves that the start is the first instant and not merely one inside the day.

The calendar cases gain timed rules whose UNTIL falls on another UTC date than the last day. A daily rule at 21:00 in New York that ends on 2026-01-31 must give `FREQ=DAILY;UNTIL=20260201T020000Z`, because New York is at UTC-5 in January. The same rule at 08:00 in Tokyo must give `UNTIL=20260130T230000Z`. Code that converted the time but kept the local date would fail both. A timed monthly rule without an end completes the set: its text has an interval and a month day, but no UNTIL, so a time alone must not produce one.

I keep the new calendar cases to rules whose end day is itself an occurrence, and I avoid a weekly rule with weeks from Monday, because whether the default WKST is written out is probably a matter for the calendar library. The opening comment says what the later tests deal with, so it has to mention the dates of rules and the search limit as well. The standard headers for the types that the helpers use are included directly. No expectation that exists today is removed or weakened.

@@ -2,14 +2,19 @@
  * Checks recurrence rules, their default names, local time conversion and the mapping to iCalendar
  * RRULE text. The first three tests read cases from a JSON file, turn each rule object into a Rule
  * and compare the results with the expected values stored beside it. The later tests keep their
- * cases in code, because they deal with time parsing, daylight saving changes and calendar output.
+ * cases in code: the dates a rule gives and how far the search for them goes, time parsing,
+ * daylight saving changes and calendar output.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/schedules/kinds.h"
 #include "areas/schedules/payload.h"
@@ -62,6 +67,28 @@
   return r;
 }
 
+// Builds a rule from plain values, for the tests that keep their cases in code. A null ends means
+// no end date.
+Rule make_rule(Freq freq, int interval, std::vector<int> weekdays, std::vector<int> monthdays,
+               const char* starts, const char* ends = nullptr, int week_start = 1) {
+  Rule r;
+  r.freq = freq;
+  r.interval = interval;
+  r.by_weekday = std::move(weekdays);
+  r.by_monthday = std::move(monthdays);
+  r.starts_on = *days::parse(starts);
+  if (ends) r.ends_on = days::parse(ends);
+  r.week_start_day = week_start;
+  return r;
+}
+
+// The next dates as text, so a failed comparison prints readable days in order.
+std::vector<std::string> date_texts(const Rule& r, days::Day from, std::size_t count) {
+  std::vector<std::string> out;
+  for (auto d : next_dates(r, from, count)) out.push_back(days::format(d));
+  return out;
+}
+
 }  // namespace
 
 TEST(ScheduleRule, FallsOnVectors) {
@@ -72,8 +99,14 @@
     // Each case maps dates to true or false, so one rule is tried on days it hits and days it
     // misses.
     for (const auto& [day, expected] : o.at("days").as_object()) {
-      EXPECT_EQ(falls_on(r, *days::parse(day)), expected.as_bool())
+      const auto date = *days::parse(day);
+      EXPECT_EQ(falls_on(r, date), expected.as_bool())
           << o.at("why").as_string() << " on " << day;
+      // The search includes the day it starts from, so it must give that day first exactly when
+      // the rule falls on it.
+      const auto next = next_dates(r, date, 1);
+      EXPECT_EQ(!next.empty() && next.front() == date, expected.as_bool())
+          << o.at("why").as_string() << " searching from " << day;
     }
   }
 }
@@ -83,14 +116,18 @@
   for (const auto& c : v.at("nextDates").as_array()) {
     const auto& o = c.as_object();
     const auto r = rule_of(o.at("rule").as_object());
-    std::vector<std::string> got;
-    for (auto d : next_dates(r, *days::parse(o.at("from").as_string()),
-                             static_cast<std::size_t>(o.at("count").as_int64())))
-      got.push_back(days::format(d));
-    // Dates are compared as text, so a failure prints readable days in order.
+    const auto from = *days::parse(o.at("from").as_string());
+    const auto got = date_texts(r, from, static_cast<std::size_t>(o.at("count").as_int64()));
     std::vector<std::string> want;
     for (const auto& d : o.at("dates").as_array()) want.emplace_back(d.as_string());
     EXPECT_EQ(got, want) << o.at("why").as_string();
+    if (want.empty()) continue;
+    // Asking falls_on about each day up to the last date must find the same dates.
+    const auto last = *days::parse(want.back());
+    std::vector<std::string> walked;
+    for (auto d = from; d <= last; d = days::add(d, 1))
+      if (falls_on(r, d)) walked.push_back(days::format(d));
+    EXPECT_EQ(walked, want) << o.at("why").as_string() << " day by day";
   }
 }
 
@@ -106,10 +143,60 @@
   }
 }
 
+TEST(ScheduleRule, DatesFollowWeekStartMonthLengthAndEnd) {
+  struct Case {
+    Rule rule;
+    std::vector<std::string> dates;
+  } cases[] = {
+      // The start is a Sunday: it opens the first counted week when weeks start on Sunday, and
+      // closes it when they start on Monday.
+      {make_rule(Freq::week, 2, {1, 3}, {}, "2026-01-04", nullptr, 7),
+       {"2026-01-05", "2026-01-07", "2026-01-19", "2026-01-21"}},
+      {make_rule(Freq::week, 2, {1, 3}, {}, "2026-01-04", nullptr, 1),
+       {"2026-01-12", "2026-01-14", "2026-01-26", "2026-01-28"}},
+      // January 31 is both the 31st and the last day, and still counts once.
+      {make_rule(Freq::month, 1, {}, {31, -1}, "2026-01-04"),
+       {"2026-01-31", "2026-02-28", "2026-03-31", "2026-04-30"}},
+      // The end day itself still counts; the fourth date would lie after it.
+      {make_rule(Freq::day, 3, {}, {}, "2026-01-04", "2026-01-10"),
+       {"2026-01-04", "2026-01-07", "2026-01-10"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(date_texts(c.rule, c.rule.starts_on, 4), c.dates);
+}
+
+TEST(ScheduleRule, FirstDateMayComeLaterOrNever) {
+  struct Case {
+    Rule rule;
+    const char* first;
+  } cases[] = {
+      {make_rule(Freq::week, 1, {1}, {}, "2026-01-04"), "2026-01-05"},
+      // Every twelfth month from February: the 29th waits for a leap year, the 30th never comes.
+      {make_rule(Freq::month, 12, {}, {29}, "2026-02-01"), "2028-02-29"},
+      {make_rule(Freq::month, 12, {}, {30}, "2026-02-01"), "none"},
+      // The rule ends on its first Sunday, before any Monday.
+      {make_rule(Freq::week, 1, {1}, {}, "2026-01-04", "2026-01-04"), "none"},
+  };
+  for (const auto& c : cases) {
+    const auto first = first_date(c.rule);
+    EXPECT_EQ(first ? days::format(*first) : std::string("none"), c.first);
+  }
+}
+
+TEST(ScheduleRule, SearchLimitCountsFromTheAskedDay) {
+  // Six years ahead is beyond the limit of next_dates; first_date searches from the rule's start.
+  const auto r = make_rule(Freq::day, 1, {}, {}, "2032-01-01");
+  EXPECT_TRUE(next_dates(r, *days::parse("2026-01-01"), 1).empty());
+  EXPECT_EQ(date_texts(r, *days::parse("2031-12-31"), 1).size(), 1u);
+  EXPECT_TRUE(first_date(r) == r.starts_on);
+}
+
 TEST(ScheduleRule, TimeOfDayIsCutToMinutes) {
   EXPECT_EQ(time_of_day("09:30"), "09:30");
   // Seconds are dropped, not rounded: 09:30:59 stays 09:30.
   EXPECT_EQ(time_of_day("09:30:59"), "09:30");
+  // The first and the last minute of a day are valid.
+  EXPECT_EQ(time_of_day("00:00"), "00:00");
+  EXPECT_EQ(time_of_day("23:59:59"), "23:59");
   // Covers a one-digit hour, hour 24, minute 60, second 60, a missing colon and one-digit seconds.
   for (const char* bad : {"9:30", "24:00", "09:60", "09:30:60", "0930", "09:30:5"})
     EXPECT_FALSE(time_of_day(bad)) << bad;
@@ -133,6 +220,29 @@
             "2026-11-01T05:30:00.000Z");
 }
 
+TEST(ScheduleRule, DayStartAndLengthAroundClockChanges) {
+  struct Case {
+    const char* day;
+    const char* zone;
+    const char* start;
+    int hours;
+  } cases[] = {
+      {"2026-03-08", "America/New_York", "2026-03-08T05:00:00.000Z", 23},
+      {"2026-11-01", "America/New_York", "2026-11-01T04:00:00.000Z", 25},
+      // Clocks went from 00:00 straight to 01:00, so the day begins at 01:00, which is 03:00 UTC.
+      {"2018-11-04", "America/Sao_Paulo", "2018-11-04T03:00:00.000Z", 23},
+  };
+  for (const auto& c : cases) {
+    const auto day = *days::parse(c.day);
+    const auto start = days::start_of_day(day, c.zone);
+    EXPECT_EQ(clock::format_instant(start), c.start) << c.zone;
+    EXPECT_EQ(days::length_of_day(day, c.zone).count(), c.hours * 60) << c.zone << " " << c.day;
+    // One millisecond earlier is still the day before.
+    EXPECT_EQ(days::format(days::day_of(start - std::chrono::milliseconds{1}, c.zone)),
+              days::format(days::add(day, -1)));
+  }
+}
+
 #include "areas/schedules/ical.h"
 
 TEST(ScheduleCalendar, RulesMapOntoRrule) {
@@ -142,13 +252,7 @@
                      std::optional<std::string> time, const char* ends, int week_start) {
     Schedule s;
     s.kind = "task";
-    s.rule.freq = f;
-    s.rule.interval = interval;
-    s.rule.by_weekday = std::move(wd);
-    s.rule.by_monthday = std::move(md);
-    s.rule.starts_on = *days::parse("2026-01-04");
-    if (ends) s.rule.ends_on = days::parse(ends);
-    s.rule.week_start_day = week_start;
+    s.rule = make_rule(f, interval, std::move(wd), std::move(md), "2026-01-04", ends, week_start);
     s.time_of_day = std::move(time);
     return s;
   };
@@ -167,6 +271,14 @@
        "FREQ=MONTHLY;UNTIL=20261231;BYMONTHDAY=31,-1"},
       {schedule(Freq::day, 3, {}, {}, std::nullopt, nullptr, 1), "Europe/Berlin",
        "FREQ=DAILY;INTERVAL=3"},
+      // The UTC date of UNTIL can be the day after the last day, or the day before it.
+      {schedule(Freq::day, 1, {}, {}, "21:00", "2026-01-31", 1), "America/New_York",
+       "FREQ=DAILY;UNTIL=20260201T020000Z"},
+      {schedule(Freq::day, 1, {}, {}, "08:00", "2026-01-31", 1), "Asia/Tokyo",
+       "FREQ=DAILY;UNTIL=20260130T230000Z"},
+      // A time without an end date adds no UNTIL.
+      {schedule(Freq::month, 2, {}, {15}, "09:00", nullptr, 1), "Europe/Berlin",
+       "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=15"},
   };
   for (const auto& c : cases) EXPECT_EQ(ical::rrule_text(c.s, c.zone), c.rrule);
 }
